The AVarType tests never intern the constants a second time after releasing them. Please cover that: once released, the constants should be interned again in a new pool, each with the text of its own name, so that a stale state or handle is noticed.

AVarType keeps its initialised flag and its pooled strings in static storage, so both survive the pool they were filled from. The existing test ends with a Deinitialise that is expected to report `s_bInitialised != 0`, which shows that the flag is down by then. Nothing after that calls Initialise again, so a flag or handle that blocks a second round would pass unnoticed. Checks on a few chosen constants also say little about the rest of the list.

I want a separate test that runs the same round twice, each time with its own TStringPoolScope. Appending a second Initialise to the existing test would reuse the same pool, and the interesting case is a pool that replaces a destroyed one. The pool's contract requires old handles to be gone before another pool is made, and releasing the constants inside the scope respects that. To cover the whole list I add a small helper, NotInterned, which walks from GetFirst through GetNext and collects the names whose pooled text differs. Returning names instead of a bool lets a failure say which constants are wrong.

Take "unit". In either round its pooled text must be "unit", so NotInterned leaves it out. If it stayed empty in the second round, the comparison of "" with "unit" would put "unit" into the result, and the check against an empty vector would fail. Text alone could still come from an old entry, so the test also compares ms_oUnit with a TPString8 made from the current pool. Pooled strings are equal only when they hold the same entry, so this ties the constant to the new pool.

IsInitialised is checked on both sides of each round: true after Initialise, false after Deinitialise. The false check in the last round also means that the test leaves the static state released for whatever test runs next. SCOPED_TRACE records the round, since a failure in round 1 alone points at leftover state, while one in round 0 points at interning itself. Only the tests change, and the existing checks stay as they are.

@@ -21,6 +21,15 @@
   for (const AVarType* pType = AVarType::GetFirst(); pType; pType = pType->GetNext())
     if (std::string(pType->GetName()) == a_szName) aFound.push_back(pType);
   return aFound;
+}
+
+// The names of the constants whose pooled string is not their name.
+std::vector<std::string> NotInterned()
+{
+  std::vector<std::string> aMissing;
+  for (const AVarType* pType = AVarType::GetFirst(); pType; pType = pType->GetNext())
+    if (std::string(pType->GetPString().GetString()) != pType->GetName()) aMissing.push_back(pType->GetName());
+  return aMissing;
 }
 
 TEST(AVarTypeTest, ConstantsOfOneNameShareTheirPoolEntry)
@@ -63,4 +72,19 @@
   EXPECT_TRUE(oAsserts.Saw("s_bInitialised != 0"));
 }
 
+TEST(AVarTypeTest, ReleasedConstantsAreInternedAgainInANewPool)
+{
+  for (int iRound = 0; iRound < 2; ++iRound)
+  {
+    SCOPED_TRACE(iRound);
+    testsupport::TStringPoolScope oScope;
+    AVarType::Initialise(&oScope.Pool());
+    EXPECT_TRUE(AVarType::IsInitialised());
+    EXPECT_EQ(NotInterned(), std::vector<std::string>());
+    EXPECT_TRUE(AVarType::ms_oUnit.GetPString() == TPString8(&oScope.Pool(), "unit"));
+    AVarType::Deinitialise();
+    EXPECT_FALSE(AVarType::IsInitialised());
+  }
+}
+
 }  // namespace
